The value shown in a write's audit line is hard to read for three OPC UA types. A ByteString appears as quoted text, so binary data cannot be recovered from the line. A DateTime appears as a bare count of 100-ns ticks. A Float appears with the extra digits of its double form, so 0.1 reads 0.10000000149011612. Show byte strings as hex of limited length with the full size given when cut, times from 1601 onwards as readable UTC dates, and floats in their own precision, both as single values and inside arrays. Other values should read as they do now.

The root of all three problems is that `scalarText` receives a `Scalar` and nothing else. The `Scalar` variant folds several OPC UA types together: String, ByteString and XmlElement share `std::string`, Float and Double share `double`, and a DateTime is an `int64_t` like any signed integer. The alternative held in the variant therefore cannot say which type was written. The `Variant` around it can, through its `type` member, but `valueText` does not pass that on.

The byte string case loses the most. The `std::string` branch puts the content in quotes and runs it through `printable`, which is meant for text a person typed. The comment at the top says the lines stay free of control characters, so a byte in that range cannot appear as it was written. Bytes that happen to be letters look like a word: the four bytes 41 42 43 44 give "ABCD" in quotes today, exactly what the String ABCD gives. The operator cannot tell which of the two was written.

The other two cases are legible but unhelpful. The `int64_t` branch calls `std::to_string`, so the DateTime for the start of 1970 reads 116444736000000000, a number no operator converts by eye. The `double` branch writes the shortest text that reads back as the same double. That is right for a Double, but a Float of 0.1 widened to double is a slightly different number, and its shortest exact text is 0.10000000149011612.

The straightforward remedy is to give `scalarText` the built-in type as a first parameter and have `valueText` pass `value.type` in both of its calls. An array carries one type for all its elements, so the same argument serves the scalar case and the loop. `valueText` keeps its signature, which matters because it is declared for the rest of the program, while `scalarText` is local to this source and free to change.

I considered guessing from the content instead, for example switching to hex when a string holds unprintable bytes. That would make the form depend on the data: one ByteString would read as text and the next as hex, and a String with a stray control character would turn into digits. The declared type gives one stable form per type, so I prefer it.

For byte strings I use `security::toHex` with upper-case digits, the function and digit case already used for certificate thumbprints. A 0x prefix and the absence of quotes set the result apart from a String, so the four bytes above become 0x41424344. An empty byte string reads 0x alone. I leave XmlElement in the quoted text branch, because XML is text and hex would only make it harder to read.

Hex doubles the length, so reusing `kShownCharacters`, which is 200, would allow 400 digits per element, and an array shows up to 16 elements. A separate limit of 32 bytes keeps each element to 64 digits. When something is left out, the full size follows: 40 bytes show the first 32 and then "... (40 bytes)". The size is worth having, since a truncated blob is otherwise indistinguishable from any other that starts the same way. At exactly 32 bytes nothing is cut and no size is added.

For times I convert with `<chrono>`. The types here already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. The ticks are split into whole days counted from 1 January 1601 and the remainder of the day, printed down to milliseconds with a trailing Z. The example above becomes 1970-01-01T00:00:00.000Z, and 2500000 ticks later it reads 1970-01-01T00:00:00.250Z. Anything finer than a millisecond is dropped by rounding down, which is precise enough for a trace line.

A negative tick count would lie before 1601. Rounding the most negative counts down to a whole day would overflow the 64-bit tick range, so those values keep their decimal form. Zero is not negative and reads 1601-01-01T00:00:00.000Z. At the other end, the largest `int64_t` falls in a year of five digits; the year field only has a minimum width, and the buffer has room for it.

For floats, `std::to_chars` has an overload for `float` that gives the shortest text for that precision. Narrowing the stored double back to `float` restores the original value when it came from one, which a value tagged as Float should have. The buffer handling and the "?" fallback are the same for both widths, so a small template holds them once, and a Double goes through the same conversion as before. Float 0.1 then reads 0.1, and so does Double 0.1.

The write audit passes its value through `toUaVariant`, so the new forms reach the trace only if that conversion sets the type to ByteString, DateTime or Float. It probably does, since the type is part of every `Variant`, but that still has to be checked. If some value arrives tagged as a plain integer or String, its line simply reads as today. Any existing check that pins the old text of one of these three types would also need a look, because the change in those texts is intended.

Tests can call `valueText` directly. They should pin a short byte string, an empty one, one of exactly 32 bytes and one of 40; a DateTime at the 1970 value, one with a fraction, and a negative one; and Float 0.1 beside Double 0.1. An array of byte strings and one of floats would show that the type reaches the loop as well. A String, an XmlElement and an Int64 holding 116444736000000000 should keep their present text, which guards against the type checks catching too much.

@@ -2,8 +2,8 @@
  * Builds the audit and security trace lines declared in the header. Each public function composes
  * one line from the client's identity, the user and the outcome, then hands it to trace, which
  * picks the category from the level. Text chosen by a client passes through printable, values
- * through scalarText and valueText, and status codes through statusText, so each line stays short
- * and free of control characters.
+ * through scalarText and valueText, which read each element by the value's built-in type, and
+ * status codes through statusText, so each line stays short and free of control characters.
  */
 #include "AuditTrail.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/ua/security/HexText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace vorn::ua {
@@ -21,6 +22,8 @@
 // Bytes of a text from the client (a value, a user name, a URI) shown before the rest is
 // left out.
 constexpr size_t kShownCharacters = 200;
+// Bytes of a byte string shown, as two hex digits each, before the rest is left out.
+constexpr size_t kShownBytes = 32;
 
 // Text a client chose, made safe for one trace line: control characters become '?'.
 std::string printable(const std::string& text) {
@@ -34,25 +37,60 @@
     return text.size() > kShownCharacters ? out + "..." : out;
 }
 
-// One element of a value as text. Booleans read true/false, integers are written in decimal, and
-// strings are quoted and passed through printable. An empty element reads null, and any other
-// alternative reads (structure).
-std::string scalarText(const Scalar& scalar) {
+// A byte string as 0x and upper-case hex, the digits certificate thumbprints are written in. At
+// most kShownBytes bytes are shown, and a longer one gets its full size appended. For example, 40
+// bytes show as the first 32 followed by "... (40 bytes)". An empty one reads 0x alone.
+std::string bytesText(const std::string& bytes) {
+    std::string out =
+        "0x" + security::toHex(bytes.substr(0, kShownBytes), security::HexDigits::upper);
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A time as UTC down to the millisecond: 116444736000000000 reads 1970-01-01T00:00:00.000Z.
+// `ticks` must not be negative, as rounding the lowest counts down to a day would overflow.
+std::string dateTimeText(DateTime ticks) {
+    using namespace std::chrono;
+    const duration<int64_t, std::ratio<1, 10'000'000>> sinceStart(ticks);
+    const auto wholeDays = floor<days>(sinceStart);
+    const year_month_day date(sys_days(year(1601) / January / 1) + wholeDays);
+    const hh_mm_ss timeOfDay(floor<milliseconds>(sinceStart - wholeDays));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// A float or double as text. std::to_chars with no format writes the shortest text that reads back
+// as the same number of that type, so 0.1 shows as 0.1 in either. 32 bytes hold any such text, and
+// "?" covers a failure.
+template <typename Real>
+std::string realText(Real value) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc() ? std::string(text, end) : "?";
+}
+
+// One element of a value as text. `type` is the value's built-in type, which tells apart the types
+// that share an alternative of Scalar. Booleans read true/false, integers are written in decimal,
+// times from 1601 on as UTC, byte strings in hex, and other strings are quoted and passed through
+// printable. An empty element reads null, and any other alternative reads (structure).
+std::string scalarText(uint8_t type, const Scalar& scalar) {
     if (const bool* b = std::get_if<bool>(&scalar))
         return *b ? "true" : "false";
     if (const int64_t* i = std::get_if<int64_t>(&scalar))
-        return std::to_string(*i);
+        return type == BuiltinType::kDateTime && *i >= 0 ? dateTimeText(*i) : std::to_string(*i);
     if (const uint64_t* u = std::get_if<uint64_t>(&scalar))
         return std::to_string(*u);
-    if (const double* d = std::get_if<double>(&scalar)) {
-        // std::to_chars with no format writes the shortest text that reads back as the same
-        // double, so 0.1 shows as 0.1. 32 bytes hold any such text, and "?" covers a failure.
-        char text[32];
-        auto [end, ec] = std::to_chars(text, text + sizeof text, *d);
-        return ec == std::errc() ? std::string(text, end) : "?";
-    }
+    if (const double* d = std::get_if<double>(&scalar))
+        return type == BuiltinType::kFloat ? realText(static_cast<float>(*d)) : realText(*d);
     if (const std::string* s = std::get_if<std::string>(&scalar))
-        return "\"" + printable(*s) + "\"";
+        return type == BuiltinType::kByteString ? bytesText(*s) : "\"" + printable(*s) + "\"";
     return std::holds_alternative<std::monostate>(scalar) ? "null" : "(structure)";
 }
 
@@ -151,10 +189,10 @@
 // array shows its first 16, then ", ... (20 elements)" before the closing bracket.
 std::string valueText(const Variant& value) {
     if (!value.isArray)
-        return value.values.empty() ? "null" : scalarText(value.values.front());
+        return value.values.empty() ? "null" : scalarText(value.type, value.values.front());
     std::string text = "[";
     for (size_t i = 0; i < value.values.size() && i < kShownElements; ++i)
-        text += (i ? ", " : "") + scalarText(value.values[i]);
+        text += (i ? ", " : "") + scalarText(value.type, value.values[i]);
     if (value.values.size() > kShownElements)
         text += ", ... (" + std::to_string(value.values.size()) + " elements)";
     return text + "]";
